Comparing a text variant with a Double variant gives False for ordinary decimal fractions: the text of 0.1 differs from the Double 0.1. A decimal text should equal the Double it converts to, so that callers asking whether a value changed get no false difference.

When one side of operator== is a text and the other a number, the text goes through TextToNumber and the result goes to SameNumber, which compares any pair that is not exact through AsFloat. AsFloat returns Extended, and the text is probably parsed at that precision as well. The Double on the other side was rounded to fewer bits before it was widened to Extended. Where Extended is wider than Double, the two sides therefore agree only if the text's parsed value is exactly representable in a Double.

With a comma as the decimal separator, the text "0,1" becomes about 0.10000000000000000000136, while the Double 0.1 is about 0.10000000000000000555. Today they compare unequal. Once the text's value is rounded to Double, both sides hold the second value and compare equal. The text "2,5" is exact in both types, so it equals the Double 2.5 before and after. This probably explains why simple examples do not reveal the problem.

I round only the text's number, and only when the other variant holds a Double. A tolerance in SameNumber would also affect pairs without any text and would make equality vague. Rounding inside TextToNumber would lose digits when the other side is an Extended. A number from an integer text stays exact, because it has no parsing error to remove, and rounding it could make a large integer equal a neighbouring Double.

A text beyond DBL_MAX must not be cast, because it could then become equal to an infinite Double. It keeps its Extended value and still differs. At the other end, a nonzero text too small for a Double rounds to zero and now equals the Double 0, which follows from comparing in that type. Tests should pin down "0,1" against both the Double 0.1 and the Extended 0.1, a text such as "1E400" against infinity, and a large integer text next to a Double. They should set the decimal separator explicitly and swap the operands too.

@@ -116,6 +116,14 @@
     // rounds to 254.
     if (!(rounded >= static_cast<Extended>(Low) && rounded <= static_cast<Extended>(High))) VariantOverflow();
     return static_cast<T>(rounded);
+}
+
+// A decimal text's number rounded to Double, for a comparison with a Double. Exact numbers stay
+// as they are, and so do values beyond Double's range, which no Double equals.
+TNumber RoundedToDouble(const TNumber& number)
+{
+    if (number.Exact || !(std::fabs(number.Float) <= DBL_MAX)) return number;
+    return { false, 0, static_cast<Double>(number.Float) };
 }
 
 bool SameNumber(const TNumber& a, const TNumber& b)
@@ -238,8 +246,13 @@
         return TextToBoolean(text, value) && value == *flag;
     }
     TNumber number;
+    // A text that is no number compares unequal instead of raising.
+    if (!TextToNumber(text, number)) return false;
+    // The text is read as an Extended, whose extra digits would make the text of 0.1 differ from
+    // the Double 0.1.
+    if (std::holds_alternative<Double>(other.FValue)) number = RoundedToDouble(number);
     // Example: "10" equals Integer 10, compared exactly as integers.
-    return TextToNumber(text, number) && SameNumber(number, other.Number(varString));
+    return SameNumber(number, other.Number(varString));
 }
 
 bool VarIsEmpty(const Variant& value)
